The UTF-8 tests here cover only the two lossy conversions. Nothing in this section checks ansi_prefix, which takes a receiver's text out of an area, or decode_exact and encode_exact, which must convert exactly or say what stopped them. A cut through a surrogate pair, or a lossy text accepted as exact, would go unnoticed. Cover these three with fixed, boundary and random inputs, and with an area filled to its last byte. Also check that name_problem agrees with its documented rules for the unusual, overlong and empty mapping names tried here. The library itself stays as it is.

The UTF-8 section checks to_ansi and from_ansi well: boundary code points, a table of ill-formed bytes, and 3000 random rounds with a fixed seed. Both functions are lossy by design, since a lone surrogate becomes '?' and a bad byte sequence becomes U+FFFD. The platform header declares three more conversions with stricter contracts, and the lines I am working on call none of them.

The first is ansi_prefix. Its contract is to_ansi(from_ansi(bytes)) up to the first zero byte, cut to the characters that fit whole in max_units UTF-16 code units, and computed in one pass. Because it is a single pass, it probably has its own decoding loop, and then the tests of the two lossy functions say nothing about it. The header describes it as the way a receiver takes a text from an area, so a mistake there would reach what users read.

The other two are decode_exact and encode_exact. They return an empty string on success and a reason otherwise. The failure to fear is a silent one, where a text that does not survive the round trip is accepted as exact. The existing random loop already computes what is needed to detect that, namely the re-encoded bytes and the UTF-16 text with its lone surrogates replaced.

For ansi_prefix I want a reference that is obviously right rather than fast. prefix_by_conversion decodes with from_ansi, keeps what precedes the first U+0000, shortens the text to max_units, drops a trailing high surrogate if the cut left one, and encodes the result again. Dropping that surrogate is sound because decoded text contains no lone surrogates, so a high one at the end can only be half of a pair that was just split.

A hand-written table of cuts alone would be the simpler choice, but it only covers the combinations I think of. A reference lets me compare every limit from 0 to one unit more than the decoded length, for any bytes. I still add a few fixed expectations, because a reference built on from_ansi and to_ansi would share their mistakes, and literal bytes do not.

Take the eight bytes of "a", U+00E9, U+1F600 and "z", which decode to five code units. With a limit of 3, the first two characters use two units and the third needs two more, so the result must be "a\xc3\xa9". The "z" would fit in the remaining unit, but it must not be taken, since the result is a prefix. With a limit of 4 the four-byte character is included. Today these lines contain no expectation about either limit; afterwards both are fixed as literal bytes.

The table of ill-formed bytes gives a second example. For "x\xE2\x82" the present loop checks only that from_ansi gives u"x\uFFFD". The same row now also compares ansi_prefix at limits 0 to 3, where the reference gives an empty string, "x", and then "x" followed by the three bytes of U+FFFD for both 2 and 3. It also requires decode_exact to refuse the bytes. Every row in that table is ill-formed, so an unconditional refusal is the right expectation there.

In the random loop, decode_exact must succeed exactly when encoded equals bytes. If the input is well-formed, the two conversions give it back unchanged. If it is not, the output is still well-formed and so cannot equal the input. This remains true when the input contains a genuine U+FFFD, which a search for replacement characters would misjudge. For encode_exact the matching condition is units == expected, because expected differs from units only where a lone surrogate was replaced.

I draw no further numbers from the generator, so the existing checks see the same inputs as before. Trying every limit costs some work per round, but the strings have at most 40 bytes. The comparison helper uses ASSERT_EQ, which only leaves the helper, so the loop also tests HasFailure and stops at the first bad input instead of printing thousands of similar failures.

Zero bytes deserve their own cases. In ansi_prefix a zero ends the text, also when it interrupts a multi-byte sequence: "a\xE2\x82\0z" must give "a" and one replacement character. In decode_exact a zero is an ordinary character that decodes to U+0000, and the header leaves its refusal to callers. The literals need the sv suffix or an explicit length, otherwise the string would end at the zero before it reached the function.

For the refusal texts I compare whole messages only where the header spells out the form: 0xFF at offset 5, and U+D800 at character 3. I add one variant of each to fix the counting. An offset counts bytes, so 0xFF after a two-byte character is at offset 2. A place counts characters, so a lone surrogate after a pair and a "b" is at character 3. For a multi-byte sequence that is cut short I only require a refusal, since the header does not settle which of its bytes is named.

Conversions of strings are not quite the receiver's situation, so one test reads from a real view. A fresh area of kPage bytes must give the empty text. After every byte is set to 'x', the whole page must come back although no zero byte ends it. With 0xC3 as the last byte, the character is cut off by the end of the area and must become U+FFFD. The string_view is built from view_size, which is the bound a receiver has to respect.

Exactness also matters for names, and name_problem is how a caller asks before it creates anything. Of the unusual names, only "\xff" is not UTF-8, so it must be the only one refused, even though create_handle accepts it. That difference is deliberate: the header says a name must be exact so that two different names never stand for one object. At the length limit both agree, because 251 plain bytes or 83 slashes fit, while 252 or 84 give a file name of 256 bytes. An empty name and a name with a zero byte inside are refused too.

All existing checks stay, and only this test code changes. The new expectations rest on the contracts in the header and on results these tests already require. The comment at the top should mention cut and exact texts, since the file now covers them, and string_view needs its own include because the helpers use it directly.

@@ -1,7 +1,8 @@
 // The Linux mapping backend's own promises: a mapping lives exactly as long as some process
 // holds it (also when holders are killed), the session directory and the mapping files are
 // trusted only after their checks, names cannot leave the directory, UTF-8 is converted
-// safely, and a failing system call anywhere leaves no descriptor and no file behind.
+// safely (also when a text is cut to a receiver's limit, or must be exact or be refused), and a
+// failing system call anywhere leaves no descriptor and no file behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/transport/internal.h"
 #include "platform/platform.h"
@@ -472,6 +474,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     const Handle h = create_handle(names[i]);
     ASSERT_NE(h, 0u) << names[i];
+    // A caller that asks first is told the same, save for the one name that is not UTF-8.
+    EXPECT_EQ(mmfcast::platform::name_problem(names[i], mmfcast::platform::NameKind::kMapping)
+                  .empty(),
+              names[i] != "\xff")
+        << names[i];
     handles.push_back(h);
     const ViewAddr v = map_view(h);
     ASSERT_NE(v, 0u);
@@ -513,6 +520,15 @@
   EXPECT_NE(escaped, 0u);
   EXPECT_EQ(create_handle(std::string(84, '/')), 0u);
   EXPECT_EQ(mapping_files().size(), 2u);
+  // name_problem draws the line at the same lengths.
+  const auto problem = [](std::size_t count, char byte) {
+    return mmfcast::platform::name_problem(std::string(count, byte),
+                                           mmfcast::platform::NameKind::kMapping);
+  };
+  EXPECT_EQ(problem(251, 'a'), "");
+  EXPECT_NE(problem(252, 'a'), "");
+  EXPECT_EQ(problem(83, '/'), "");
+  EXPECT_NE(problem(84, '/'), "");
   mmfcast::platform::CloseHandle(fits);
   mmfcast::platform::CloseHandle(escaped);
 }
@@ -525,6 +541,11 @@
                                             mmfcast::platform::kPageReadWrite, 0, kPage, nullptr),
       0u);
   EXPECT_EQ(create_handle(""), 0u);
+  // name_problem gives a reason for the empty name, and for one with a zero byte inside.
+  EXPECT_NE(mmfcast::platform::name_problem("", mmfcast::platform::NameKind::kMapping), "");
+  EXPECT_NE(mmfcast::platform::name_problem(std::string_view("a\0b", 3),
+                                            mmfcast::platform::NameKind::kMapping),
+            "");
   EXPECT_EQ(mmfcast::platform::OpenFileMappingA(kReadWrite, 0, nullptr), 0u);
   EXPECT_EQ(open_handle(""), 0u);
   EXPECT_EQ(mmfcast::platform::CreateFileMappingA(3, nullptr, mmfcast::platform::kPageReadWrite, 0,
@@ -551,7 +572,51 @@
   EXPECT_EQ(mmfcast::platform::CloseHandle(mmfcast::platform::kInvalidHandleValue), 0);
 }
 
+// A fresh area holds the empty text; one filled to its last byte needs no zero byte to end its
+// text, and a character that the area's end cuts off becomes one replacement.
+TEST_F(MappingFiles, TextFillingTheWholeAreaIsTakenWithoutAZeroByte) {
+  const Handle h = create_handle("m");
+  ASSERT_NE(h, 0u);
+  const ViewAddr v = map_view(h);
+  ASSERT_NE(v, 0u);
+  const std::string_view area(bytes_of(v), mmfcast::platform::view_size(v));
+  ASSERT_EQ(area.size(), kPage);
+  EXPECT_EQ(mmfcast::platform::ansi_prefix(area, kPage), "");
+  std::memset(bytes_of(v), 'x', kPage);
+  EXPECT_EQ(mmfcast::platform::ansi_prefix(area, kPage), std::string(kPage, 'x'));
+  bytes_of(v)[kPage - 1] = '\xC3';
+  EXPECT_EQ(mmfcast::platform::ansi_prefix(area, kPage),
+            std::string(kPage - 1, 'x') + "\xef\xbf\xbd");
+  EXPECT_EQ(mmfcast::platform::UnmapViewOfFile(v), 1);
+  EXPECT_EQ(mmfcast::platform::CloseHandle(h), 1);
+}
+
 // ---- UTF-8 --------------------------------------------------------------------------------
+
+// What ansi_prefix promises, by way of the two conversions: the decoded text up to its first
+// zero, cut to max_units code units but never through a surrogate pair, and encoded again.
+std::string prefix_by_conversion(std::string_view bytes, std::size_t max_units) {
+  std::u16string text = mmfcast::platform::from_ansi(bytes);
+  // Without a zero find gives npos, and substr keeps the whole text.
+  text = text.substr(0, text.find(u'\0'));
+  if (text.size() > max_units) {
+    text.resize(max_units);
+    // Decoded text has no lone surrogate, so a high one at the end has just lost its other half.
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  }
+  return mmfcast::platform::to_ansi(text);
+}
+
+// Compares ansi_prefix with prefix_by_conversion at every limit, from 0 to one unit more than the
+// whole text has.
+void expect_prefix_at_every_cut(std::string_view bytes) {
+  const std::size_t units = mmfcast::platform::from_ansi(bytes).size();
+  for (std::size_t max_units = 0; max_units <= units + 1; ++max_units) {
+    ASSERT_EQ(mmfcast::platform::ansi_prefix(bytes, max_units),
+              prefix_by_conversion(bytes, max_units))
+        << testsupport::to_hex8(bytes) << " cut to " << max_units;
+  }
+}
 
 TEST(Utf8Conversion, LoneSurrogatesBecomeQuestionMarks) {
   // Each unpaired surrogate becomes one '?', wherever it stands.
@@ -573,6 +638,15 @@
             "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf"
             "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
   EXPECT_EQ(mmfcast::platform::from_ansi(bytes), text);
+
+  // All of them are exact, so the checked conversions accept them and give the same results.
+  std::u16string decoded;
+  EXPECT_EQ(mmfcast::platform::decode_exact(bytes, decoded), "");
+  EXPECT_EQ(decoded, text);
+  std::string encoded;
+  EXPECT_EQ(mmfcast::platform::encode_exact(text, encoded), "");
+  EXPECT_EQ(encoded, bytes);
+  expect_prefix_at_every_cut(bytes);
 }
 
 // In the first case F1 80 80 breaks at E1, E1 80 at C2 and C2 at 'b', one replacement each; the
@@ -598,6 +672,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mmfcast::platform::from_ansi(c.bytes), c.expected) << testsupport::to_hex8(c.bytes);
+    expect_prefix_at_every_cut(c.bytes);
+    // Every case holds bad bytes, so the checked conversion refuses them all.
+    std::u16string text;
+    EXPECT_NE(mmfcast::platform::decode_exact(c.bytes, text), "") << testsupport::to_hex8(c.bytes);
   }
 }
 
@@ -614,6 +692,16 @@
     const std::string encoded = mmfcast::platform::to_ansi(text);
     // Well-formed UTF-16 (no lone surrogate) encodes with no '?' added, and decodes back.
     ASSERT_EQ(mmfcast::platform::from_ansi(encoded), text) << testsupport::to_hex8(bytes);
+    expect_prefix_at_every_cut(bytes);
+    if (HasFailure()) return;  // the first bad input is enough
+
+    // Only well-formed bytes come back unchanged, and only those may be accepted as exact.
+    std::u16string decoded;
+    const std::string decode_refusal = mmfcast::platform::decode_exact(bytes, decoded);
+    ASSERT_EQ(decode_refusal.empty(), encoded == bytes) << testsupport::to_hex8(bytes);
+    if (decode_refusal.empty()) {
+      ASSERT_EQ(decoded, text) << testsupport::to_hex8(bytes);
+    }
 
     // Any UTF-16 comes back unchanged but for its lone surrogates, which become '?'.
     std::u16string units(bytes.size() / 2, u'\0');
@@ -632,7 +720,70 @@
       }
     }
     ASSERT_EQ(mmfcast::platform::from_ansi(mmfcast::platform::to_ansi(units)), expected);
-  }
+
+    // The checked conversion accepts the text only when it has no lone surrogate.
+    std::string exact;
+    const std::string encode_refusal = mmfcast::platform::encode_exact(units, exact);
+    ASSERT_EQ(encode_refusal.empty(), units == expected) << testsupport::to_hex16(units);
+    if (encode_refusal.empty()) {
+      ASSERT_EQ(exact, mmfcast::platform::to_ansi(units)) << testsupport::to_hex16(units);
+    }
+  }
+}
+
+// One, one, two and one code units: at a limit of 3 the third character does not fit whole, and
+// the 'z' after it is not taken in its place.
+TEST(AnsiPrefix, CutKeepsOnlyWholeCharacters) {
+  const std::string bytes = "a\xc3\xa9\xf0\x9f\x98\x80z";
+  EXPECT_EQ(mmfcast::platform::ansi_prefix(bytes, 0), "");
+  EXPECT_EQ(mmfcast::platform::ansi_prefix(bytes, 1), "a");
+  EXPECT_EQ(mmfcast::platform::ansi_prefix(bytes, 2), "a\xc3\xa9");
+  EXPECT_EQ(mmfcast::platform::ansi_prefix(bytes, 3), "a\xc3\xa9");
+  EXPECT_EQ(mmfcast::platform::ansi_prefix(bytes, 4), "a\xc3\xa9\xf0\x9f\x98\x80");
+  EXPECT_EQ(mmfcast::platform::ansi_prefix(bytes, 5), bytes);
+  EXPECT_EQ(mmfcast::platform::ansi_prefix(bytes, 100), bytes);
+}
+
+// A replacement takes one code unit, however many bad bytes it stands for.
+TEST(AnsiPrefix, ReplacementCountsAsOneUnit) {
+  EXPECT_EQ(mmfcast::platform::ansi_prefix("\xF0\x9F\x98z", 1), "\xef\xbf\xbd");
+  EXPECT_EQ(mmfcast::platform::ansi_prefix("\xF0\x9F\x98z", 2), "\xef\xbf\xbdz");
+  EXPECT_EQ(mmfcast::platform::ansi_prefix("\x80\xBF", 1), "\xef\xbf\xbd");
+}
+
+TEST(AnsiPrefix, StopsAtTheFirstZeroByte) {
+  using namespace std::string_view_literals;
+  EXPECT_EQ(mmfcast::platform::ansi_prefix("ab\0cd"sv, 10), "ab");
+  EXPECT_EQ(mmfcast::platform::ansi_prefix("ab\0cd"sv, 1), "a");
+  EXPECT_EQ(mmfcast::platform::ansi_prefix("\0ab"sv, 10), "");
+  // The zero also ends a sequence that it interrupts.
+  EXPECT_EQ(mmfcast::platform::ansi_prefix("a\xE2\x82\0z"sv, 10), "a\xef\xbf\xbd");
+}
+
+// The offset counts bytes from 0, so the two-byte character before the second bad byte counts
+// twice.
+TEST(CheckedConversion, RefusedByteIsNamedWithItsOffset) {
+  std::u16string text;
+  EXPECT_EQ(mmfcast::platform::decode_exact("abcde\xFF", text),
+            "byte 0xFF at offset 5 is not UTF-8");
+  EXPECT_EQ(mmfcast::platform::decode_exact("\xc3\xa9\xFF", text),
+            "byte 0xFF at offset 2 is not UTF-8");
+}
+
+// The place counts characters from 1, and the surrogate pair before the second one counts once.
+TEST(CheckedConversion, RefusedSurrogateIsNamedWithItsPlace) {
+  std::string bytes;
+  EXPECT_EQ(mmfcast::platform::encode_exact(u"ab\xD800", bytes),
+            "U+D800 at character 3 has no form in UTF-8: it is half of a surrogate pair");
+  EXPECT_EQ(mmfcast::platform::encode_exact(u"\U00010000b\xDC00", bytes),
+            "U+DC00 at character 3 has no form in UTF-8: it is half of a surrogate pair");
+}
+
+// A zero byte is a character like any other here; callers that carry texts refuse it themselves.
+TEST(CheckedConversion, ZeroByteDecodesAsACharacter) {
+  std::u16string text;
+  EXPECT_EQ(mmfcast::platform::decode_exact(std::string_view("a\0b", 3), text), "");
+  EXPECT_EQ(text, std::u16string(u"a\0b", 3));
 }
 
 // A negative bound writes nothing yet still returns the buffer; a null source or destination gives
